The end-to-end test of a typical edit only follows the road that ends in "Lagre". Nothing presses "Avbryt" after a new out-price has been typed, so a dialog that sent the price anyway, or kept showing it, would pass. Please cover that road too: the product opened from the list, a new out-price typed, "Avbryt" pressed, then the stored price back in the dialog and the list, and nothing sent to the server. The existing test should also show that both buttons are off before the typing, and that "Avbryt" is off again after saving.

The file promises the road of a typical edit, and its opening comment describes one ending: a new out-price is typed, "Lagre" sends one UPDATE and the list shows the new out-price. A user who has typed a price has two ways out of the edit, and "Avbryt" is the other one. That ending is worth the same treatment, because its faults are quiet. A price that was meant to be dropped but reaches the product table is noticed by nobody at the desk.

Step 3 has a smaller gap of its own. Its comment says that "Lagre" and "Avbryt" light up when the edit starts, but before the typing the test only checks that Edit1 holds "100". Buttons that are enabled all the time would satisfy that comment just as well. Step 4 has the mirror image: after the save it checks that SaveButton is disabled and does not look at CancelButton.

I want the new ending as a test of its own, not as a step 5 behind the save. After step 4 the stored price of product 43 is 120, so a further edit there would start from a value that the save produced, and a failure in saving would drag the check of "Avbryt" down with it. A separate test starts from the fixture's own rows, where the price of product 43 is 80, and it fails only for its own reasons.

The second test needs the same two gestures as the first one: the click and double-click on the product's row, and the typing over the out-price box. Copying them would leave two versions of somewhat fiddly mouse and key code. At present EditRoad is just another name for DetailFixture, so I make it a small class derived from DetailFixture and give it doubleClickProduct and typeOutPrice. They stay in this file because both tests that need them are here, and other tests built on DetailFixture are not touched.

Moving the double-click into a function has one catch. The wait for the dialog is an ASSERT_TRUE, and in a helper a fatal failure returns from the helper only, while the test carries on with a dialog that never became active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping there. typeOutPrice has no assertion of its own. It finds Edit1 through control, which records a failure and throws when the box is missing, so it needs no wrapper.

The gestures themselves stay as they are. The helper still sends a single click before the double click, at the centre of column 0 in the product's row, and typeOutPrice still clicks the box, selects everything with Ctrl+A and types the text. The first test keeps its grid variable, because step 4 reads the listed out-price through it.

The new test leaves the web server out. Fetching a picture has nothing to do with dropping a price, so it calls useLocalPictures(false), and with DOC_URL_USEIMAGES off the dialog does not look for a picture at all. That keeps the test short and means that a network fault cannot make it fail.

Take product 43 as the example. Its price is 80 and the out-price box shows "100". When "150" is typed, the price in the record becomes 120 and DBText1 shows "kr 150,00". Under the present lines the only way on from there is the save, which ends with "120" stored and "kr 150,00" in the list. In the new test the same typing is followed by a click on CancelButton, and I expect a price of 80, "100" in Edit1 and "kr 100,00" both in DBText1 and in column 1 of the list. These values follow from what a data set promises for Cancel: the changes are dropped, the state goes back to browse, and the whole record is announced again.

Before the click I check that the table is in the Edit state and that DBText1 already shows "kr 150,00". Without this, typing that never reached the record would make the whole test pass for the wrong reason, since the old values would simply never have left the screen. The state check is an ASSERT, because pressing "Avbryt" means nothing without an edit.

The server side needs two checks, and they catch different faults. The statements sent since the list was ready must be an empty list, which catches an UPDATE that happens to write the old price back. The stored price must still be "80", which is read independently of what the windows show. I count the statements from just before the double-click, as the first test does, so whatever the list reads while it opens does not matter.

In the first test I add the missing halves around the edit: DBText1 shows "kr 100,00" and both buttons are disabled before the typing, and CancelButton is disabled after the save. The dialog enables "Lagre" and "Avbryt" exactly while the table is editing, so these checks hold for the program as it is. Finally, the opening comment has to mention the second ending, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The road of a typical edit, end to end against the real server and a web folder on a
 // loopback HTTP server: double-click a product, its picture is fetched and shown, a new
-// out-price is typed, "Lagre" sends one UPDATE and the list shows the new out-price.
+// out-price is typed, "Lagre" sends one UPDATE and the list shows the new out-price. The
+// same road left by "Avbryt": nothing is sent and the stored out-price is shown again.
 #include "dbcontrols/dbgridmodel.h"
 #include "dbcontrols/dbtext.h"
 #include "tests/pricelist/detailfixture.h"
@@ -24,7 +25,26 @@
     }
 };
 
-using EditRoad = DetailFixture;
+class EditRoad : public DetailFixture {
+protected:
+    // Double-clicks the product in the list and waits for the dialog.
+    void doubleClickProduct(int id)
+    {
+        DBGrid* grid = list->DBGrid1;
+        const QPoint at = grid->visualRect(grid->model()->index(rowOf(id), 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // Types the text over what the out-price box holds.
+    void typeOutPrice(const QString& text)
+    {
+        auto* Edit1 = control<QLineEdit>(*dialog, "Edit1");
+        QTest::mouseClick(Edit1, Qt::LeftButton);
+        QTest::keyClick(Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit1, text);
+    }
+};
 
 TEST_F(EditRoad, TheRoadOfATypicalEdit)
 {
@@ -57,11 +77,7 @@
 
     // 1. Double-click the product: the dialog shows it where it was left last time.
     DBGrid* grid = list->DBGrid1;
-    const int row = rowOf(43);
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickProduct(43));
     EXPECT_EQ(DBEdit1->text(), QStringLiteral("Liljer"));
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(320, 140));
     EXPECT_EQ(dialog->size(), QSize(457, 616));
@@ -77,9 +93,10 @@
 
     // 3. A new out-price: the edit starts, the price follows, "Lagre" and "Avbryt" light up.
     EXPECT_EQ(Edit1->text(), QStringLiteral("100"));
-    QTest::mouseClick(Edit1, Qt::LeftButton);
-    QTest::keyClick(Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Edit1, "150");
+    EXPECT_EQ(DBText1->text(), QStringLiteral("kr 100,00"));
+    EXPECT_FALSE(SaveButton->isEnabled());
+    EXPECT_FALSE(CancelButton->isEnabled());
+    typeOutPrice(QStringLiteral("150"));
     EXPECT_EQ(table().state(), DataSetState::Edit);
     EXPECT_DOUBLE_EQ(table().MyTableprice->asFloat(), 120);
     EXPECT_EQ(DBText1->text(), QStringLiteral("kr 150,00"));
@@ -94,9 +111,42 @@
     EXPECT_EQ(stored(QStringLiteral("price"), 43), QStringLiteral("120"));
     EXPECT_EQ(grid->model()->index(rowOf(43), 1).data().toString(), QStringLiteral("kr 150,00"));
     EXPECT_FALSE(SaveButton->isEnabled());
+    EXPECT_FALSE(CancelButton->isEnabled());
     EXPECT_EQ(server.requests().size(), 1); // the picture is on disk now
     EXPECT_TRUE(messages.empty());
     THttpDownloadForm::instance().removeEventFilter(&downloadWindow);
 }
 
+TEST_F(EditRoad, AvbrytDropsTheNewOutPrice)
+{
+    useLocalPictures(false);
+    createWindows();
+    auto* Edit1 = control<QLineEdit>(*dialog, "Edit1");
+    auto* DBText1 = control<DBText>(*dialog, "DBText1");
+    auto* SaveButton = control<QToolButton>(*dialog, "SaveButton");
+    auto* CancelButton = control<QToolButton>(*dialog, "CancelButton");
+    list->show();
+    QApplication::setActiveWindow(list.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    goTo(41);
+    const qsizetype statementsBefore = sent().size();
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickProduct(43));
+    typeOutPrice(QStringLiteral("150"));
+    ASSERT_EQ(table().state(), DataSetState::Edit);
+    EXPECT_EQ(DBText1->text(), QStringLiteral("kr 150,00"));
+
+    // "Avbryt": the stored price is back in the dialog and the list, nothing was sent.
+    QTest::mouseClick(CancelButton, Qt::LeftButton);
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table().MyTableprice->asFloat(), 80);
+    EXPECT_EQ(Edit1->text(), QStringLiteral("100"));
+    EXPECT_EQ(DBText1->text(), QStringLiteral("kr 100,00"));
+    EXPECT_EQ(list->DBGrid1->model()->index(rowOf(43), 1).data().toString(), QStringLiteral("kr 100,00"));
+    EXPECT_FALSE(SaveButton->isEnabled());
+    EXPECT_FALSE(CancelButton->isEnabled());
+    EXPECT_EQ(sent().mid(statementsBefore), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("price"), 43), QStringLiteral("80"));
+}
+
 } // namespace
